The tests for finding rows lean almost entirely on the prefix column. A date column gets one incremental search, checked after the whole date is typed, and the find dialog is never tried outside the prefix column. Nothing checks a refused first character, that a new search starts with empty text, or that the "Text not found." message goes away after a later match. Please cover these cases, including the dialog following a change of column while it stays open. Date checks must hold under any regional short date format. Keep the existing checks.

The two ways of finding a row both promise to work on the current column and on the text that column shows. A prefix column is the easiest case for that promise, because the stored text and the shown text are the same. A date is different, since its shown form depends on the machine's locale. A search that compared the stored value, or a fixed format, could pass every prefix check and still fail a user looking for a date.

The present date case selects column 1, goes to the top with Ctrl+Home, presses Ctrl+I and types the whole of `ShortDateText(kEnd.addDays(-1))`. That exercises the shown text, but it says nothing about how the search behaves while the date is being typed. It would not notice a search that jumped around on the way and happened to end well. I leave that case in place, replace the bare 1 with a named constant beside `kPrefNo`, and write a separate test for the steps in between.

The difficulty is that I cannot write a literal date in that test. With `kEnd` at 31 December 2026, a month-first format gives "12/31/26" and "12/30/26", which share "12/3". A day-first format gives "31/12/2026" and "30/12/2026", which share just "3". So the test computes the length of the common beginning from the two texts and types the date in three pieces: the shared part, the one character that differs, and the rest.

With the month-first texts, typing "12/3" must leave the grid on row 1, because row 1 shows a date that begins that way. Typing the next "0" must move to row 3, the only row ending a day earlier. Typing "/26" must stay there with the full text held by the search. With the day-first texts the same three steps type "3", "0" and "/12/2026", and the expected rows do not change. The present case types all of this in one go, so neither intermediate position is pinned.

The comparison loop has no length check. Two dates one day apart should give texts of equal length that differ in at least one character, and the test first verifies that the texts are different. If a locale ever gave the same text for both, the test would stop at that verification instead of running past the end of the strings.

After the full date I type one more "0". No row shows a date that continues that way, so the character has to be refused. I clear the beep count just after the search starts and expect exactly 1 at this point. That single comparison covers two things: the accepted characters are silent and the surplus one beeps. The text and the row must be the same as before the refused key.

The same test then presses Home. A key that does not type ends the search and still does its ordinary work, which for Home is going to the first column. The expected cell is therefore row index 2 and column 0. I also check that the dataset is browsing and holds no pending changes, because a search that opened an editor or touched a value would be a serious defect even if it found the right row.

In the existing incremental test, the first key after Ctrl+I is "a", which is accepted. A refusal while the search text is still empty is a slightly different state, and it is what a user meets when the first keystroke is a slip. I type "x" there first. None of the prefixes AB12, AC, BX and ab99 begins with it, and a row without a prefix shows nothing to match. The beep count must be 1, the text empty, the row still 1, and the search still running, so the following "a" works as it does now.

A new search must also not inherit text from the one before. In the wrapping test, Ctrl+I is pressed again after Down has ended a search, and a click follows at once. Checking between those two steps that `IncSearchText()` is empty costs one line and catches leftovers at the moment the search starts. Without it, a leftover would surface only indirectly, as a refused character somewhere later.

For the find dialog, the existing sequence reaches a failed search on row 1 with one beep, and then goes on to the case of an edited row. I put the recovery between them. Looking for "ac" must reach row 2 and leave `Status()` empty, since a stale "Text not found." beside a found row would mislead the user. Looking for "ab1" from row 2 then passes BX, the row without a prefix and ab99, and wraps to AB12 on row 1. That puts the grid back where the next part expects it.

I run these searches with Enter instead of clicking the button. A click would probably move the focus to the button, and the next part closes the dialog and opens it again, expecting the focus in the text box. Setting the text and pressing Enter keeps the focus where it is. Since several searches need the same two steps, they go into a small function in the anonymous namespace, which relies on the dialog already having the focus.

The dialog also stays open beside the grid, so the user can change column between two searches. The new dialog test finds "bx" in the prefix column, then selects the date column without closing the dialog and looks for "bx" again. This time it must report that nothing was found and stay on row 3, now in the date column. A dialog that remembered the column it was opened in would search the prefixes and could not satisfy the checks that follow.

From row 3 the test then looks for the text of `kEnd` five times and expects rows 4, 5, 1, 2 and 4. That list shows the wrap and, more importantly, that row 3 is skipped on the second round. Finally it looks for the earlier date without its first character, for example "2/30/26". No row shows a date starting like that, but row 3 contains it, so this separates a match anywhere in the text from a match at its beginning. From row 4 the search has to wrap to get there.

I deliberately leave one question alone: whether a wrapped search may land on the very row it started from when no other row matches. The header says it looks from the row after the current one and wraps around, which does not settle that point. Every search I expect to succeed therefore has its match on a different row. I also stay out of the number columns, because their shown decimals are a formatting matter that deserves its own check.

@@ -20,7 +20,15 @@
 
 const QDate kDay(2026, 12, 14);
 const QDate kEnd(2026, 12, 31);
+constexpr int kFecFin = 1;
 constexpr int kPrefNo = 4;
+
+// Looks for a text in the find dialog, which has the focus, with Enter.
+void LookFor(GridFindDialog *dialog, const QString &text)
+{
+    dialog->TextBox()->setText(text);
+    Press(Qt::Key_Return);
+}
 
 // Prefixes AB12, AC, BX, none, ab99, in this order.
 QStringList PrefixRows()
@@ -52,6 +60,14 @@
         QVERIFY(w.grid->IncSearchActive());
         QVERIFY(w.grid->IncSearchBar()->isVisible());
 
+        // A first character that finds nothing is refused; the search goes on.
+        App().ClearBeepCount();
+        Type("x");
+        QCOMPARE(App().BeepCount(), 1);
+        QVERIFY(w.grid->IncSearchActive());
+        QVERIFY(w.grid->IncSearchText().isEmpty());
+        QCOMPARE(w.data()->RecNo(), 1);
+
         Type("a");
         QCOMPARE(w.data()->RecNo(), 1);
         Type("c");
@@ -132,6 +148,7 @@
         QCOMPARE(w.data()->RecNo(), 4); // the key did what it always does
 
         Press(Qt::Key_I, Qt::ControlModifier);
+        QVERIFY(w.grid->IncSearchText().isEmpty()); // nothing left of the search before
         w.clickCell(0, 0);
         QVERIFY(!w.grid->IncSearchActive());
 
@@ -142,7 +159,7 @@
 
         // In a date column, by the text as shown.
         w.grid->setFocus();
-        w.grid->setSelectedIndex(1);
+        w.grid->setSelectedIndex(kFecFin);
         Press(Qt::Key_Home, Qt::ControlModifier);
         Press(Qt::Key_I, Qt::ControlModifier);
         Type(ShortDateText(kEnd.addDays(-1)));
@@ -186,6 +203,13 @@
         QCOMPARE(dialog->Status(), QStringLiteral("Text not found."));
         QCOMPARE(App().BeepCount(), 1);
         QCOMPARE(w.data()->RecNo(), 1);
+
+        // A search that finds a row takes the message back.
+        LookFor(dialog, QStringLiteral("ac"));
+        QCOMPARE(w.data()->RecNo(), 2);
+        QVERIFY(dialog->Status().isEmpty());
+        LookFor(dialog, QStringLiteral("ab1"));
+        QCOMPARE(w.data()->RecNo(), 1); // wrapped around, past "ab99"
 
         // A row being edited is posted when the search moves off it.
         dialog->close();
@@ -203,6 +227,79 @@
         QCOMPARE(w.data()->RecNo(), 3);
         QCOMPARE(w.data()->ChangeCount(), 1);
         QCOMPARE(VariantDebugText(w.data()->viewValue(0, w.path->prefNo->Index())), QStringLiteral("Q"));
+    }
+
+    // In a date column the incremental search goes by the date as shown, one
+    // character at a time: what both dates begin with keeps the first row,
+    // the character they differ in goes to row 3, the only one that ends a
+    // day earlier, and a character past the end of the date is refused.
+    void incrementalSearchByShownDate()
+    {
+        const QString usual = ShortDateText(kEnd);
+        const QString earlier = ShortDateText(kEnd.addDays(-1));
+        QVERIFY(usual != earlier);
+        int shared = 0; // how many characters both begin with, in any regional format
+        while (usual.at(shared) == earlier.at(shared))
+            ++shared;
+
+        GridWindow w(PrefixRows());
+        w.grid->setSelectedIndex(kFecFin);
+        Press(Qt::Key_I, Qt::ControlModifier);
+        App().ClearBeepCount();
+        Type(earlier.left(shared));
+        QCOMPARE(w.grid->IncSearchText(), earlier.left(shared));
+        QCOMPARE(w.data()->RecNo(), 1);
+        Type(earlier.mid(shared, 1));
+        QCOMPARE(w.data()->RecNo(), 3);
+        Type(earlier.mid(shared + 1));
+        QCOMPARE(w.grid->IncSearchText(), earlier);
+        QCOMPARE(w.data()->RecNo(), 3);
+
+        Type("0");
+        QCOMPARE(App().BeepCount(), 1); // for this character alone
+        QCOMPARE(w.grid->IncSearchText(), earlier);
+        QCOMPARE(w.currentCell(), QPoint(2, kFecFin));
+
+        // Home ends the search and goes to the first column; no value changed.
+        Press(Qt::Key_Home);
+        QVERIFY(!w.grid->IncSearchActive());
+        QCOMPARE(w.currentCell(), QPoint(2, 0));
+        QCOMPARE(w.data()->State(), TDataSetState::dsBrowse);
+        QCOMPARE(w.data()->ChangeCount(), 0);
+    }
+
+    // The open find dialog looks in the column that is current at each search,
+    // by the text shown there, and a match may begin inside that text.
+    void findDialogFollowsColumn()
+    {
+        GridWindow w(PrefixRows());
+        w.grid->setSelectedIndex(kPrefNo);
+        Press(Qt::Key_F, Qt::ControlModifier);
+        GridFindDialog *dialog = w.grid->FindDialog();
+        QVERIFY(dialog);
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        QTRY_COMPARE(Focused(), static_cast<QWidget *>(dialog->TextBox()));
+        LookFor(dialog, QStringLiteral("bx"));
+        QCOMPARE(w.currentCell(), QPoint(2, kPrefNo));
+
+        // No date shows what the prefix column holds.
+        w.grid->setSelectedIndex(kFecFin);
+        LookFor(dialog, QStringLiteral("bx"));
+        QCOMPARE(dialog->Status(), QStringLiteral("Text not found."));
+        QCOMPARE(w.currentCell(), QPoint(2, kFecFin));
+
+        // Row 3 alone ends a day earlier: the others' date passes it by.
+        const QList<int> expected{4, 5, 1, 2, 4};
+        for (const int recNo : expected) {
+            LookFor(dialog, ShortDateText(kEnd));
+            QCOMPARE(w.data()->RecNo(), recNo);
+        }
+        QVERIFY(dialog->Status().isEmpty());
+
+        // Its own date is found without the first character too.
+        LookFor(dialog, ShortDateText(kEnd.addDays(-1)).mid(1));
+        QCOMPARE(w.currentCell(), QPoint(2, kFecFin));
+        QCOMPARE(w.data()->ChangeCount(), 0);
     }
 
     // Day, month and year in the order of the regional format; short years
